Several profile tests promise more than they check. The delete test says that absent keys and sections cause nothing to be written, but it does not look at the file afterwards. The symbolic link test reads the target only after the last of three calls, and it accepts a link that points anywhere. The refusal checks do not cover a file that does not exist yet. They also do not name the entry that slipped through, and the temporary-file check runs before the last failing write. Make these tests verify what they state, so that a backend that damages a user's list cannot pass.

These tests exist because the POSIX backend edits a list that belongs to somebody else, so what a call leaves alone matters as much as what it writes. The comments say this clearly, but in several places the assertions below them check only a return value. I want to close those gaps without changing what the tests demand of the backend.

The clearest case is the delete test. Its comment says "nothing to do, nothing written or created", yet for the existing file it checks only that DeleteKey returns true. At that point the file holds an Other entry in [Addins], and the test calls DeleteKey("Nope", "Other"). Suppose a faulty backend searches the whole file once it fails to find the section. It removes the Other line, returns true, and the present lines pass. With the bytes kept from before and compared after the call, the same backend fails, because the Other line is missing.

The same comparison belongs after DeleteKey("Addins", "Nope"). One comparison after both calls would detect damage but would not say which call caused it, so I compare after each. The call on none.ini already has a check that the file is not created. I keep that check and also list the folder, which must hold only d.ini. That catches a temporary file left by the real delete or by the calls that have nothing to do.

The symbolic link test has a similar hole in its middle. It writes k=v, deletes k, writes another entry, and only then reads the target. A WriteString that returns true and stores nothing is invisible here: the following DeleteKey finds no k, which the backend treats as success, and the final bytes are right anyway. Reading the target after each call fixes this. After the first write it must be "[Addins]\r\nk=v\r\n", and after the delete it must be "[Addins]\r\n" again, which is what the test put there at the start.

The link checks are also weaker than they look. They call lstat and test S_ISLNK, so any link passes. A backend that resolves the chain and then recreates the outer link straight to the list file would still satisfy them, although the user's own arrangement would have changed. Comparing the text that readlink returns is strictly stronger. It succeeds only on a link, so the old condition is still covered, and it also requires the absolute path for the outer link and "../real/list.dat" for the middle one.

I put these comparisons in a lambda local to that test, because the same four questions are asked after each of the three calls: both link targets, the bytes of the list, and the listing of the real folder. A SCOPED_TRACE with the expected list tells the three calls apart when a link comparison fails. Writing the assertions out three times would work too, but it would make it easy to miss one.

The dangling link at the end gets the same treatment. Today the test confirms that the new file appears at the target with the right contents, but it says nothing about the link that led there. I check that conf/new.dat still points to "../real/new.dat", and that the real folder holds exactly list.dat and new.dat. The two-element vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces.

For refused writes, the present loop checks the return value for each case and compares the file once at the end. That does detect a write that slipped through, but the comparison does not say which case did it. The message on the return value is c.key, and several entries of kRefused use the plain key "k", so even that label is ambiguous. Moving the comparison into the loop and tracing section, key and value together makes a failure point to one case.

There is also the state before the file exists. Writing creates the file, so a refused write on a missing path could plausibly create an empty one before it gives up. The following successful write would then hide that, because an empty file and a missing file lead to the same contents. I run the refused cases first, while nothing is there, and require after each that the file is still absent. Refusal depends on the arguments, so a missing file should make no difference to the return value.

The read-only part depends on a chmod whose result is ignored. If that call failed, the next assertions would report a backend fault for what is really a setup problem, so it becomes an ASSERT_EQ against 0. Since the backend replaces files atomically, I also check that the permission bits are still 0444 afterwards. The bytes alone would not reveal a replacement with equal contents and other permissions.

For the folder in the way, the present test only expects false. I add that folder.ini is still a directory, so a backend that clears the path and then fails is caught. The write below no/such currently comes after the check for leftover files, so that check cannot see anything it leaves. I move the listing to the end of the test, where it still covers the earlier calls, and I require that no does not exist, because the listing reports only regular files and would miss an empty directory.

Two small helpers are enough for this. LinkTarget wraps readlink and returns a fixed text that matches none of the expected targets when the path is not a link. ModeOf wraps lstat and returns 0 when nothing is there; I make it unsigned so that comparisons with 0444u and 0u do not mix signedness on platforms where mode_t is narrower than int. The readlink call needs unistd.h, which is also where symlink is declared, so including it directly is right in any case.

I considered comparing inode numbers or modification times to prove that nothing is written at all when a key is absent. That would be closer to the literal wording of the comment, but it would also rule out a rewrite with identical bytes, which no current check settles. Bytes, link targets, permissions and directory listings are what a user would notice, and they follow from behaviour that the tests already describe. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "profile_cases.h"
 #include "test_support.h"
@@ -15,6 +16,21 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The path a symbolic link was made with, not what it leads to in the end.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "(not a link)";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Type and permission bits of what stands at the path itself; 0 when nothing does.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
 
 TEST(ProfileRead, NamesIgnoreCaseAndBlanksAndTheFirstOccurrenceWins) {
   TempDir dir;
@@ -54,25 +70,38 @@
 TEST(ProfileWrite, CreatesTheFileAndRefusesWhatWouldCorruptIt) {
   TempDir dir;
   ProfileFile file(dir / "KVOAddins.dat");
+  // A refused write does not create the file either.
+  for (const auto& c : profile_cases::kRefused) {
+    SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
+    EXPECT_FALSE(file.WriteString(c.section, c.key, c.value));
+    EXPECT_FALSE(test::FileExists(dir / "KVOAddins.dat"));
+  }
   ASSERT_TRUE(file.WriteString("Addins", "Skelder Command Handler", "Skelder.dll"));
   EXPECT_EQ(ReadFile(dir / "KVOAddins.dat"), "[Addins]\r\nSkelder Command Handler=Skelder.dll\r\n");
   ASSERT_TRUE(file.WriteString("Addins", "Skelder Command Handler", "Skelder.dll"));
   EXPECT_EQ(ReadFile(dir / "KVOAddins.dat"), "[Addins]\r\nSkelder Command Handler=Skelder.dll\r\n");
 
   const std::string kept = ReadFile(dir / "KVOAddins.dat");
-  for (const auto& c : profile_cases::kRefused) EXPECT_FALSE(file.WriteString(c.section, c.key, c.value)) << c.key;
-  EXPECT_EQ(ReadFile(dir / "KVOAddins.dat"), kept);
+  for (const auto& c : profile_cases::kRefused) {
+    SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
+    EXPECT_FALSE(file.WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(ReadFile(dir / "KVOAddins.dat"), kept);
+  }
 
   // A read-only file, or a folder in the way, is not written.
-  ::chmod((dir / "KVOAddins.dat").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir / "KVOAddins.dat").c_str(), 0444), 0);
   EXPECT_FALSE(file.WriteString("Addins", "k", "v"));
   EXPECT_FALSE(file.DeleteKey("Addins", "Skelder Command Handler"));
   EXPECT_EQ(ReadFile(dir / "KVOAddins.dat"), kept);
+  EXPECT_EQ(ModeOf(dir / "KVOAddins.dat") & 0777, 0444u);
   test::MakeDirs(dir / "folder.ini");
   EXPECT_FALSE(ProfileFile(dir / "folder.ini").WriteString("a", "b", "c"));
-  // No temporary files are left behind.
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir / "folder.ini"))) << "the folder is still a folder";
+  // Nor are missing folders made for a file.
+  EXPECT_FALSE(ProfileFile(dir / "no/such/dir.ini").WriteString("a", "b", "c"));
+  EXPECT_EQ(ModeOf(dir / "no"), 0u);
+  // No temporary files are left behind by any of these calls.
   EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"KVOAddins.dat"});
-  EXPECT_FALSE(ProfileFile(dir / "no/such/dir.ini").WriteString("a", "b", "c"));
 }
 
 // A list kept elsewhere and linked into place (dotfiles) stays linked: writes go through to the
@@ -85,20 +114,27 @@
   ASSERT_EQ(::symlink("../real/list.dat", (dir / "conf/middle.dat").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "conf/middle.dat").c_str(), (dir / "conf/KVOAddins.dat").c_str()), 0);
   ProfileFile file(dir / "conf/KVOAddins.dat");
+  // After each call: both links as they were made, the whole list at their target, and no
+  // temporary file beside it.
+  const auto expectThroughTheLinks = [&dir](const std::string& list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(LinkTarget(dir / "conf/KVOAddins.dat"), dir / "conf/middle.dat");
+    EXPECT_EQ(LinkTarget(dir / "conf/middle.dat"), "../real/list.dat");
+    EXPECT_EQ(ReadFile(dir / "real/list.dat"), list);
+    EXPECT_EQ(test::ListFiles(dir / "real"), std::vector<std::string>{"list.dat"});
+  };
   ASSERT_TRUE(file.WriteString("Addins", "k", "v"));
+  expectThroughTheLinks("[Addins]\r\nk=v\r\n");
   ASSERT_TRUE(file.DeleteKey("Addins", "k"));
+  expectThroughTheLinks("[Addins]\r\n");
   ASSERT_TRUE(file.WriteString("Addins", "Skelder Command Handler", "Skelder.dll"));
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir / "conf/KVOAddins.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still a link";
-  ASSERT_EQ(::lstat((dir / "conf/middle.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFile(dir / "real/list.dat"), "[Addins]\r\nSkelder Command Handler=Skelder.dll\r\n");
-  EXPECT_EQ(test::ListFiles(dir / "real"), std::vector<std::string>{"list.dat"});
+  expectThroughTheLinks("[Addins]\r\nSkelder Command Handler=Skelder.dll\r\n");
   // A link to a file not there yet: the file is made at the target.
   ASSERT_EQ(::symlink("../real/new.dat", (dir / "conf/new.dat").c_str()), 0);
   ASSERT_TRUE(ProfileFile(dir / "conf/new.dat").CreateSection("Software\\Vorn\\Ardmoor"));
   EXPECT_EQ(ReadFile(dir / "real/new.dat"), "[Software\\Vorn\\Ardmoor]\r\n");
+  EXPECT_EQ(LinkTarget(dir / "conf/new.dat"), "../real/new.dat");
+  EXPECT_EQ(test::ListFiles(dir / "real"), (std::vector<std::string>{"list.dat", "new.dat"}));
 }
 
 TEST(ProfileDelete, RemovesOnlyThatLine) {
@@ -110,10 +146,15 @@
             "[Addins]\r\nOther=Skelder.dll\r\nskelder command handler=dup\r\n[Next]\r\nSkelder Command Handler=x\r\n");
   EXPECT_EQ(file.ReadSection("Addins"), profile_cases::kAfterDelete);
   // Absent keys, sections and files: nothing to do, nothing written or created.
+  const std::string kept = ReadFile(dir / "d.ini");
   EXPECT_TRUE(file.DeleteKey("Addins", "Nope"));
+  EXPECT_EQ(ReadFile(dir / "d.ini"), kept);
+  // The key exists, but in another section than the one named.
   EXPECT_TRUE(file.DeleteKey("Nope", "Other"));
+  EXPECT_EQ(ReadFile(dir / "d.ini"), kept);
   EXPECT_TRUE(ProfileFile(dir / "none.ini").DeleteKey("a", "b"));
   EXPECT_FALSE(test::FileExists(dir / "none.ini"));
+  EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"d.ini"});
 }
 
 TEST(ProfileSection, CreateEmptySectionOnce) {
